The codec decodes a table in two ways: from bytes, and from a value inside a larger document such as a `result` array. The second way promises the same rules, but its tests cover only one small integer table. Nothing checks it against the other wire types, nulls, member order, empty tables, or malformed tables that must leave the target untouched. Hold it to the expectations the bytes form already meets wherever the fault lies in the table itself. Also cover neighbouring tables in one result and result elements that are no table. Existing checks must stay.

The codec has two entry points for decoding. One takes a `QByteArray` that is a table and nothing else, the other takes a `simdjson::ondemand::value` that sits inside a larger document. The header of the second one says that it follows the same rules as the first and that the value is consumed. That is a strong promise, and the tests should hold the code to it.

At present they hardly do. `errorOf` takes a `QByteArray` and calls the bytes overload, so every malformed case goes through that overload alone. The round trip, the wire type cases and the member order cases also call `decodeTable` on bytes. The value overload is called in `DecodesATableInsideAResultArray`, where it reads one integer column with the cells 7 and 8.

The gap matters because on-demand reading depends on position. A decoder working on a nested value shares its iterator with the surrounding document, so it can start or stop in the wrong place in ways that a table filling the whole input does not reveal. The two overloads probably share most of their code, but a test should not rest on that guess.

One option is to write a second set of tests for the embedded form. That would copy the case tables, and the copies would drift apart as soon as someone adds a wire type to only one of them. I prefer to keep each expectation in one place and run it over both forms. A small enumeration, `Form`, names the two ways in, and `decodeAs` decodes a table's text in the requested form.

For `Form::Bytes`, `decodeAs` just passes the text to the bytes overload. For `Form::ResultElement` it wraps the text as the middle element of a `result` array, between the number 5 and the text "son". It then walks the array in order, hands the middle value to `decodeTable`, and expects to read both neighbours correctly. So each successful embedded decode also checks that the value was consumed exactly, which is the other half of the header's promise.

An `Error` thrown by the value overload simply leaves `decodeAs`, so `errorOf` can catch it for both forms. I do not catch `simdjson_error` there. If the value overload let one escape, the rule that bad input raises `Error` would be broken, and the test should fail loudly. After a failure the helper does not try to read the rest of the array, because nothing promises where the iterator stands at that point.

The malformed cases need some care, since not every one of them makes sense inside another document. Take the truncated input, whose column ends after `[1,2`. Read as bytes, it must give "geçersiz JSON". Wrapped in the array, the text continues with `,"son"]}`, so the column appears to hold 1, 2 and a text, and the fault becomes a different one. Comparing messages there would test the wrapping and not the codec.

I therefore mark such cases in the table with `wholeDocumentOnly`: the empty input, the unfinished JSON, the content after the table, the truncated column and the invalid UTF-8. The last of these is a fault of the whole text that the parser can reject before the table's value exists at all. The member defaults to false, so the other cases keep their present form. The missing comma stays in both forms, because its expected message names the column and so the fault is found while the column is read.

A concrete example is the column A of type 6 with the cells `[1,"2"]`. Today this text goes to the bytes overload, which must answer that column A, row 2, expected an integer and got the text "2". With the new loop the same text is also read from `{"result":[5,{...},"son"]}`, and the same message fragment is expected. After each attempt the snapshot of the target is compared with the one taken before, so a half-finished assignment shows up in either form.

For a successful case, take wire type 3 with subtype 32, or any other entry of the wire type table. Today its sample cell and the null after it are decoded once from bytes. Under the new loop they are decoded twice into fresh datasets, and the field class, the value and the null are checked each time. The round trip works the same way: the full encoded table is decoded in each form, the sign of the negative zero and the day number -1.25 are checked in each, and re-encoding must give the original bytes both times.

The test for empty results and member order is worth running in both forms too. It decodes a table with no columns, then one where one column's data precedes the definitions and which carries an unknown member, then a column without rows, all into the same dataset. For the embedded form, the unknown member has to be skipped without losing the place in the outer array. I create the dataset inside the loop, so that the second form does not begin with a table left by the first.

The existing result array test keeps its checks and gains a second table directly after the first. A single table followed by a text shows that the end of the first object is found. A second table shows that the next decode also starts at the right place, with a different column name, type and row count. The two datasets must not be mixed up, which the value 8 in one and the text "x" in the other make visible.

A result element can also be something other than a table. I add a test that offers numbers, a text, a boolean, arrays and an empty object in the table's place. Each must raise an `Error` and leave the filled target as it was. I check only that a message exists, since the header promises the error but the wording for each of these values is not something I want to fix here. The target stands on record 2 beforehand, so a refusal that only resets the cursor is caught as well.

Because the loops now run twice, a failure has to say which form it came from. `formName` supplies that text and each loop puts it into a `SCOPED_TRACE`, next to the case name where there is one. The description at the top of the tests also has to mention the new helpers. The codec itself needs no change, and the expectations follow from its documented rules and from what the bytes form is already required to do.

@@ -3,10 +3,12 @@
  * member holds a 13-entry definition for each column, plus one member per column, named after it,
  * holding that column's cells as an array. decodeTable reads that form back, either from bytes or
  * from a simdjson on-demand value. The helpers build wire text (meta, bytes), fill a dataset with
- * every field class (fillEveryType), capture everything observable (snapshot) and turn a thrown
+ * every field class (fillEveryType), capture everything observable (snapshot), decode a table
+ * either as a whole document or as an element of a result array (Form, decodeAs) and turn a thrown
  * Error into its message (errorOf). The tests cover round trips, each wire type code, member
- * order, embedded tables, refusal of bad input without touching the target, truncated or damaged
- * input, and values JSON cannot carry.
+ * order and refusal of bad input without touching the target, all of these in both forms, then
+ * neighbouring embedded tables, result elements that are no table, truncated or damaged input,
+ * and values JSON cannot carry.
  */
 #include "platform/core/clientdataset.h"
 #include "platform/core/error.h"
@@ -142,12 +144,54 @@
     ds.First();
 }
 
+// The two ways a table reaches the codec. Both follow the same rules, so most tests run over both.
+enum class Form {
+    Bytes, // the table is the whole document
+    ResultElement, // the table is one element of a larger document's "result" array
+};
+
+constexpr Form bothForms[] = { Form::Bytes, Form::ResultElement };
+
+const char *formName(Form form)
+{
+    return form == Form::Bytes ? "as bytes" : "as a result element";
+}
+
+// Decodes the table text `json` in the given form. An Error of the codec passes through.
+void decodeAs(Form form, const std::string &json, ClientDataSet &target)
+{
+    if (form == Form::Bytes) {
+        decodeTable(bytes(json), target);
+        return;
+    }
+    // The table stands between two other elements, so the walk also shows that decoding starts and
+    // stops exactly at the table's bounds.
+    const std::string document = "{\"result\":[5," + json + ",\"son\"]}";
+    simdjson::padded_string padded(document);
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document doc = parser.iterate(padded);
+    simdjson::ondemand::array result = doc["result"].get_array();
+    std::vector<std::string> neighbours;
+    int index = 0;
+    for (auto element : result) {
+        simdjson::ondemand::value value = element.value();
+        if (index == 1)
+            decodeTable(value, target);
+        else if (index == 0)
+            neighbours.push_back(std::to_string(int64_t(value.get_int64())));
+        else
+            neighbours.push_back(std::string(std::string_view(value.get_string())));
+        ++index;
+    }
+    EXPECT_EQ(neighbours, (std::vector<std::string> { "5", "son" }));
+}
+
 // Returns the empty string when decoding succeeds, so a HasSubstr check against a non-empty
 // message then fails.
-std::string errorOf(const QByteArray &json, ClientDataSet &target)
+std::string errorOf(Form form, const std::string &json, ClientDataSet &target)
 {
     try {
-        decodeTable(json, target);
+        decodeAs(form, json, target);
     } catch (const Error &e) {
         return e.message().toStdString();
     }
@@ -177,31 +221,36 @@
     EXPECT_EQ(doc.object().value(u"ZAMAN"_s).toArray().at(0).toString(),
               u"2024-03-02 13:45:10.5"_s);
 
-    ClientDataSet decoded;
-    decodeTable(json, decoded);
-    ASSERT_EQ(decoded.FieldCount(), source.FieldCount());
-    ASSERT_EQ(decoded.RecordCount(), source.RecordCount());
-    // A freshly decoded table must have its cursor on the first record.
-    EXPECT_EQ(decoded.RecNo(), 1);
-    for (int c = 0; c < source.FieldCount(); ++c) {
-        EXPECT_EQ(decoded.Fields(c)->FieldName(), source.Fields(c)->FieldName());
-        EXPECT_EQ(decoded.Fields(c)->DataType(), source.Fields(c)->DataType());
-        for (int r = 0; r < source.RecordCount(); ++r) {
-            SCOPED_TRACE(source.Fields(c)->FieldName().toStdString() + " row " + std::to_string(r));
-            EXPECT_EQ(decoded.isNull(r, c), source.isNull(r, c));
-            // QVariant equality covers both the value and its type, so an Integer column decoding
-            // as a double would fail here.
-            EXPECT_EQ(decoded.value(r, c), source.value(r, c));
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        ClientDataSet decoded;
+        decodeAs(form, json.toStdString(), decoded);
+        ASSERT_EQ(decoded.FieldCount(), source.FieldCount());
+        ASSERT_EQ(decoded.RecordCount(), source.RecordCount());
+        // A freshly decoded table must have its cursor on the first record.
+        EXPECT_EQ(decoded.RecNo(), 1);
+        for (int c = 0; c < source.FieldCount(); ++c) {
+            EXPECT_EQ(decoded.Fields(c)->FieldName(), source.Fields(c)->FieldName());
+            EXPECT_EQ(decoded.Fields(c)->DataType(), source.Fields(c)->DataType());
+            for (int r = 0; r < source.RecordCount(); ++r) {
+                SCOPED_TRACE(source.Fields(c)->FieldName().toStdString() + " row "
+                             + std::to_string(r));
+                EXPECT_EQ(decoded.isNull(r, c), source.isNull(r, c));
+                // QVariant equality covers both the value and its type, so an Integer column
+                // decoding as a double would fail here.
+                EXPECT_EQ(decoded.value(r, c), source.value(r, c));
+            }
         }
-    }
-    // -0.0 compares equal to 0.0, so only the sign bit shows that the negative zero in row index
-    // 2, column ONDALIK, survived.
-    EXPECT_TRUE(std::signbit(decoded.value(2, 3).toDouble()));
-    // Record numbers count from 1, so 4 selects the row whose ZAMAN was set to day number -1.25.
-    decoded.SetRecNo(4);
-    EXPECT_DOUBLE_EQ(decoded.FieldByName(u"ZAMAN"_s)->AsDateTime(), -1.25);
-    // Decoding and re-encoding must give back exactly the same bytes.
-    EXPECT_EQ(encodeTable(decoded), json);
+        // -0.0 compares equal to 0.0, so only the sign bit shows that the negative zero in row
+        // index 2, column ONDALIK, survived.
+        EXPECT_TRUE(std::signbit(decoded.value(2, 3).toDouble()));
+        // Record numbers count from 1, so 4 selects the row whose ZAMAN was set to day number
+        // -1.25.
+        decoded.SetRecNo(4);
+        EXPECT_DOUBLE_EQ(decoded.FieldByName(u"ZAMAN"_s)->AsDateTime(), -1.25);
+        // Decoding and re-encoding must give back exactly the same bytes.
+        EXPECT_EQ(encodeTable(decoded), json);
+    }
 }
 
 TEST(TableCodec, ReadsEveryWireTypeIntoItsFieldClass)
@@ -257,64 +306,74 @@
         // produce two rows.
         const std::string json
             = "{\"table\":[" + meta("A", c.type, c.subType) + "],\"A\":[" + c.cell + ",null]}";
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(formName(form));
+            ClientDataSet ds;
+            decodeAs(form, json, ds);
+            ASSERT_EQ(ds.FieldCount(), 1);
+            EXPECT_EQ(ds.Fields(0)->DataType(), c.expected);
+            ASSERT_EQ(ds.RecordCount(), 2);
+            EXPECT_FALSE(ds.isNull(0, 0));
+            EXPECT_EQ(ds.value(0, 0), c.value);
+            EXPECT_TRUE(ds.isNull(1, 0));
+        }
+    }
+}
+
+TEST(TableCodec, AcceptsAnEmptyResultAndMembersInAnyOrder)
+{
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
         ClientDataSet ds;
-        decodeTable(bytes(json), ds);
-        ASSERT_EQ(ds.FieldCount(), 1);
-        EXPECT_EQ(ds.Fields(0)->DataType(), c.expected);
-        ASSERT_EQ(ds.RecordCount(), 2);
-        EXPECT_FALSE(ds.isNull(0, 0));
-        EXPECT_EQ(ds.value(0, 0), c.value);
-        EXPECT_TRUE(ds.isNull(1, 0));
-    }
-}
-
-TEST(TableCodec, AcceptsAnEmptyResultAndMembersInAnyOrder)
-{
-    ClientDataSet ds;
-    // A table with no columns still opens the dataset, and it re-encodes to the same text.
-    decodeTable("{\"table\":[]}"_ba, ds);
-    EXPECT_TRUE(ds.Active());
-    EXPECT_EQ(ds.FieldCount(), 0);
-    EXPECT_EQ(ds.RecordCount(), 0);
-    EXPECT_EQ(encodeTable(ds), "{\"table\":[]}"_ba);
-
-    // Data members come before "table" here and an unknown member is present, so decoding must not
-    // depend on member order and must skip members that are not columns.
-    const std::string json = "{\"B\":[\"x\",\"y\"],\"extra\":{\"ignored\":[1]},\"table\":["
-        + meta("A", 6) + "," + meta("B", 26) + "],\"A\":[1,2]}";
-    // Decoding into a dataset that already holds a table replaces its columns and rows.
-    decodeTable(bytes(json), ds);
-    ASSERT_EQ(ds.FieldCount(), 2);
-    EXPECT_EQ(ds.Fields(0)->FieldName(), u"A"_s); // column order is the meta order
-    EXPECT_EQ(ds.value(1, 0).toInt(), 2);
-    EXPECT_EQ(ds.value(1, 1).toString(), u"y"_s);
-
-    // Columns without rows.
-    decodeTable(bytes("{\"table\":[" + meta("A", 6) + "],\"A\":[]}"), ds);
-    EXPECT_EQ(ds.FieldCount(), 1);
-    EXPECT_EQ(ds.RecordCount(), 0);
-    // With no rows the cursor is at the end, not on a record.
-    EXPECT_TRUE(ds.Eof());
+        // A table with no columns still opens the dataset, and it re-encodes to the same text.
+        decodeAs(form, "{\"table\":[]}", ds);
+        EXPECT_TRUE(ds.Active());
+        EXPECT_EQ(ds.FieldCount(), 0);
+        EXPECT_EQ(ds.RecordCount(), 0);
+        EXPECT_EQ(encodeTable(ds), "{\"table\":[]}"_ba);
+
+        // Data members come before "table" here and an unknown member is present, so decoding must
+        // not depend on member order and must skip members that are not columns.
+        const std::string json = "{\"B\":[\"x\",\"y\"],\"extra\":{\"ignored\":[1]},\"table\":["
+            + meta("A", 6) + "," + meta("B", 26) + "],\"A\":[1,2]}";
+        // Decoding into a dataset that already holds a table replaces its columns and rows.
+        decodeAs(form, json, ds);
+        ASSERT_EQ(ds.FieldCount(), 2);
+        EXPECT_EQ(ds.Fields(0)->FieldName(), u"A"_s); // column order is the meta order
+        EXPECT_EQ(ds.value(1, 0).toInt(), 2);
+        EXPECT_EQ(ds.value(1, 1).toString(), u"y"_s);
+
+        // Columns without rows.
+        decodeAs(form, "{\"table\":[" + meta("A", 6) + "],\"A\":[]}", ds);
+        EXPECT_EQ(ds.FieldCount(), 1);
+        EXPECT_EQ(ds.RecordCount(), 0);
+        // With no rows the cursor is at the end, not on a record.
+        EXPECT_TRUE(ds.Eof());
+    }
 }
 
 TEST(TableCodec, DecodesATableInsideAResultArray)
 {
     const std::string json
-        = "{\"result\":[5,{\"A\":[7,8],\"table\":[" + meta("A", 6) + "]},\"son\"]}";
+        = "{\"result\":[5,{\"A\":[7,8],\"table\":[" + meta("A", 6) + "]},{\"table\":["
+        + meta("B", 26) + "],\"B\":[\"x\"]},\"son\"]}";
     // The simdjson parser needs its input padded, which padded_string provides.
     simdjson::padded_string padded(json);
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc = parser.iterate(padded);
     simdjson::ondemand::array result = doc["result"].get_array();
     ClientDataSet ds;
+    ClientDataSet second;
     std::vector<std::string> rest;
     int index = 0;
-    // On-demand values must be read in order. The loop can reach the third element only if
-    // decodeTable(value, ds) fully consumed the second one.
+    // On-demand values must be read in order. The loop can reach the second table, and the text
+    // after it, only if each decodeTable call fully consumed its own element.
     for (auto element : result) {
         simdjson::ondemand::value value = element.value();
         if (index == 1)
             decodeTable(value, ds);
+        else if (index == 2)
+            decodeTable(value, second);
         else if (index == 0)
             rest.push_back(std::to_string(int64_t(value.get_int64())));
         else
@@ -324,6 +383,25 @@
     EXPECT_EQ(rest, (std::vector<std::string> { "5", "son" }));
     ASSERT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.value(1, 0).toInt(), 8);
+    ASSERT_EQ(second.FieldCount(), 1);
+    EXPECT_EQ(second.Fields(0)->FieldName(), u"B"_s);
+    ASSERT_EQ(second.RecordCount(), 1);
+    EXPECT_EQ(second.value(0, 0).toString(), u"x"_s);
+}
+
+TEST(TableCodec, RefusesAResultElementThatIsNoTable)
+{
+    ClientDataSet target;
+    fillEveryType(target);
+    // Off the first record, so that a refusal which only resets the cursor shows too.
+    target.SetRecNo(2);
+    const std::string before = snapshot(target);
+    // Valid JSON in the table's place, but of another kind or without a "table" member.
+    for (const char *element : { "5", "-1.5", "\"metin\"", "true", "[]", "[5]", "{}" }) {
+        SCOPED_TRACE(element);
+        EXPECT_NE(errorOf(Form::ResultElement, element, target), "");
+        EXPECT_EQ(snapshot(target), before);
+    }
 }
 
 TEST(TableCodec, RefusesMalformedTablesAndLeavesTheTargetAsItWas)
@@ -335,14 +413,17 @@
         const char *name;
         std::string json;
         const char *message;
+        // The fault lies in the document as a whole, not in the table: inside a larger document
+        // the same text would be a different fault, or none the codec gets to see.
+        bool wholeDocumentOnly = false;
     };
     // Each case gives malformed input and a part of the expected message. Row and byte positions
     // in the messages count from 1: the second row is "2. satır" and in [1,256] the bad byte is
     // reported as the 2nd. The duplicate-column case shows that "A" and "a" count as the same
     // name.
     const Case cases[] = {
-        { "empty input", "", "geçersiz JSON" },
-        { "not JSON", "{\"table\":", "geçersiz JSON" },
+        { "empty input", "", "geçersiz JSON", true },
+        { "not JSON", "{\"table\":", "geçersiz JSON", true },
         { "array instead of object", "[]", "JSON nesnesi bekleniyordu" },
         { "no table member", "{\"A\":[1]}", "\"table\" üyesi yok" },
         { "table is not an array", "{\"table\":{}}", "\"table\" üyesi bir dizi değil" },
@@ -423,10 +504,10 @@
           "bayt dizisi bekleniyordu, metin geldi" },
         { "wide memo of odd length", "{\"table\":[" + meta("A", 3, 32) + "],\"A\":[[65,0,66]]}",
           "UTF-16 metnin bayt sayısı tek" },
-        { "content after the table", "{\"table\":[]}{}", "fazladan içerik" },
-        { "truncated in a column", "{\"table\":[" + a + "],\"A\":[1,2", "geçersiz JSON" },
+        { "content after the table", "{\"table\":[]}{}", "fazladan içerik", true },
+        { "truncated in a column", "{\"table\":[" + a + "],\"A\":[1,2", "geçersiz JSON", true },
         { "missing comma in a column", "{\"table\":[" + a + "],\"A\":[1 2]}", "\"A\" sütunu" },
-        { "invalid UTF-8", "{\"table\":[" + b + "],\"B\":[\"\xff\"]}", "geçersiz JSON" },
+        { "invalid UTF-8", "{\"table\":[" + b + "],\"B\":[\"\xff\"]}", "geçersiz JSON", true },
     };
 
     ClientDataSet target;
@@ -437,10 +518,15 @@
     const std::string before = snapshot(target);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(errorOf(bytes(c.json), target), HasSubstr(c.message));
-        // Every refusal must leave the target exactly as it was, including records, columns and
-        // cursor.
-        EXPECT_EQ(snapshot(target), before);
+        for (const Form form : bothForms) {
+            if (c.wholeDocumentOnly && form == Form::ResultElement)
+                continue;
+            SCOPED_TRACE(formName(form));
+            EXPECT_THAT(errorOf(form, c.json, target), HasSubstr(c.message));
+            // Every refusal must leave the target exactly as it was, including records, columns
+            // and cursor.
+            EXPECT_EQ(snapshot(target), before);
+        }
     }
 }
 
